DisplayDigitsOf takes a direct route only for whole numbers below 10^7. Values just as simple, such as 2.5, 0.125 or 20,000,000, go through the wide 128-bit or 256-bit arithmetic and two roundings, although seven digits already write them exactly and neither rounding can alter them. Halves, quarters and round large amounts are ordinary things to show, so this work is wasted. Every value that seven or fewer significant digits express exactly should get its digits directly. The digits, count and exponent must stay the same for every input, and the limits of the direct route should be checked at build time.

DisplayDigitsOf starts by asking SmallWholeNumber whether the float is a whole number below 10^7. If it is, the function trims trailing zeros from that integer and returns. Any other value goes to SeventeenDigitsOf, and its digits are then rounded. The comment on SmallWholeNumber gives the reason for the shortcut: at most seven digits are left as they are by both roundings, so the integer's own digits are the answer.

That reason has nothing to do with being whole or with being below 10^7. It holds for any value whose exact decimal form needs at most seven significant digits. The present test is narrower than its own argument, and the values it misses are common ones: 2.5, 0.25, 0.125, and large round numbers such as 20,000,000.

Take 2.5, whose magnitude bits are 0x40200000. In SmallWholeNumber the power is 1, so fraction_bits is 22. The significand is 0xA00000, and its low 22 bits are not zero, so the function returns false. SeventeenDigitsOf then gets m = 10485760 and e = -22. Because e is negative, the value takes the 256-bit multiply and shift that the opening comment describes. By the header's contract the result is digits 25, count 2 and exponent -1, and all the wide work serves to recover two digits.

Now take 20,000,000, whose bits are 0x4B989680. Here the power is 24, so SmallWholeNumber refuses it before it looks at the significand. The value is m = 10,000,000 with e = 1, and it takes the 128-bit route. The result has a single digit, 2, with exponent 7. The present bound looks at the size of the number, whereas what matters is how many digits remain once the trailing zeros are gone.

I could keep SmallWholeNumber and add a second test beside it for fractions. That would mean two shortcuts with one justification, each taking the float apart in its own way, and large round numbers would still need a third. One function for all short decimals is simpler. It returns a std::optional<DisplayDigits>, so DisplayDigitsOf either returns the answer at once or carries on as it does today.

The method is to take every factor of two out of m. That leaves an odd integer times 2^power, where power may have either sign. When power is negative, say -f, 2^-f equals 5^f × 10^-f. The digits are then the odd integer times 5^f, and the exponent is -f. That product is odd, so it cannot end in a zero and needs no trimming, as the header requires of the last digit.

When power is zero or positive, the number is whole. A trailing decimal zero is one factor of five paired with one factor of two, so I divide by five and lower power for as long as both are available. When the loop stops, either no two is left or no five is left, so again the digits cannot end in zero. Shifting by the remaining power gives the digits. This replaces the present loop that divides by ten, and it works for whole numbers of any size a float can hold.

The bounds follow from 10^7. 5^10 is 9,765,625, which is below 10^7, while 5^11 is 48,828,125, which is above it, so no fraction with more than ten fraction bits can qualify. A table of eleven powers of five is enough, and a larger f can be refused before the table is touched. On the whole side 2^23 is 8,388,608 and 2^24 is 16,777,216, so a remaining power above 23 can be refused before the shift.

Those two checks also rule out overflow. The odd integer is below 2^24 and 5^10 is below 2^24, so their product is below 2^48. The shift on the other side stays below 2^47. A 64-bit integer holds both, and the final comparison with kTenTo7 decides whether the digits are few enough. Since the digits are exact and have no trailing zero, that comparison accepts exactly the values that seven digits can write.

With this in place, 2.5 becomes 5 × 2^-1. The product with 5 is 25, and the result is digits 25, count 2, exponent -1, the same as before. The value 20,000,000 becomes 78125 × 2^8. Seven divisions by five leave 1 × 2^1, so the result is digits 2, count 1, exponent 7, again the same. A value the old shortcut already took, such as 1200, becomes 75 × 2^4 and ends as digits 12 with exponent 2, which is what dividing 1200 by ten twice gives.

Values that do not qualify must still reach the general route. The float nearest 0.1 has an odd m and e = -27, so it needs 27 fraction bits and is refused straight away. Subnormals have e = -149, and even with every two taken out of m their power stays far below -10, so they are refused as well. Zero is excluded by the header's contract, so an odd part always exists and the count of trailing zero bits stays below 32.

Both the new function and SeventeenDigitsOf need m and e, including the subnormal case. I would rather not write that decoding twice, so I move it into a small helper that both call. SeventeenDigitsOf then receives the same m and e as now, and the lines that compute top and k from them need no change. DigitCount has to become constexpr so that the new function can be evaluated during compilation.

The checks belong at build time, since the tables here are already constexpr and the new function is pure integer work. The cases worth pinning are 2.5 for the ordinary fraction, 2^-10 as the longest fraction that fits, and 2^-11 as the first power of two that does not. On the whole side I pin 10^10 for the pairing of fives and twos, 9,999,999 as the largest seven-digit integer, and 2^24, which has eight digits. The float nearest 0.1 covers the ordinary refusal.

For callers the signature and results do not change. The number text code passes magnitude_bits to DisplayDigitsOf and gets the same digits, count and exponent. A runtime test that compares the direct route with the general one over many bit patterns would be a useful addition elsewhere, because the equality rests on the argument that neither rounding alters seven exact digits. The opening comment should also mention the direct route, since it presents the wide arithmetic as the way digits are found.

@@ -4,12 +4,16 @@
 // quotient (e ≥ 0) or from m × 10^s shifted right by -e in a 256-bit integer
 // (e < 0). Truncation is enough: a remainder of at least one half at the
 // 16th digit is exactly a 17th digit of 5 or more.
+//
+// A value that seven digits or fewer write out exactly (a whole number, a half,
+// a quarter, a round million) needs none of that: see ShortDecimal.
 
 #include "numbers/number_digits.hpp"
 
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <optional>
 
 namespace quorvantel::numbers {
 namespace {
@@ -32,6 +36,19 @@
   for (auto& entry : powers) {
     entry = power;
     power *= 10;
+  }
+  return powers;
+}();
+
+// Powers of five up to 5^10 = 9765625, the last one below 10^7: a value with
+// more than ten fraction bits has more than seven digits.
+constexpr int kLargestFivePower = 10;
+constexpr std::array<std::uint32_t, kLargestFivePower + 1> kFivePowers = [] {
+  std::array<std::uint32_t, kLargestFivePower + 1> powers{};
+  std::uint32_t power = 1;
+  for (auto& entry : powers) {
+    entry = power;
+    power *= 5;
   }
   return powers;
 }();
@@ -79,11 +96,21 @@
   int exponent;
 };
 
-LeadingDigits SeventeenDigitsOf(std::uint32_t magnitude_bits) {
+// The float as m × 2^e, subnormals included.
+struct BinaryValue {
+  std::uint32_t m;  // below 2^24
+  int e;            // -149 to 104
+};
+
+constexpr BinaryValue BinaryValueOf(std::uint32_t magnitude_bits) {
   const std::uint32_t exponent_field = magnitude_bits >> 23;
   const std::uint32_t fraction = magnitude_bits & 0x007FFFFFu;
-  const std::uint32_t m = exponent_field == 0 ? fraction : (fraction | 0x00800000u);
-  const int e = exponent_field == 0 ? -149 : static_cast<int>(exponent_field) - 150;
+  if (exponent_field == 0) return {fraction, -149};
+  return {fraction | 0x00800000u, static_cast<int>(exponent_field) - 150};
+}
+
+LeadingDigits SeventeenDigitsOf(std::uint32_t magnitude_bits) {
+  const auto [m, e] = BinaryValueOf(magnitude_bits);
 
   // |x| lies in [2^top, 2^(top+1)); k = floor(top × log10 2) is floor(log10 |x|)
   // or one less, so |x| × 10^(16-k) has 17 or 18 digits before its point.
@@ -104,7 +131,7 @@
   return {scaled, -s};
 }
 
-int DigitCount(std::uint32_t digits) {
+constexpr int DigitCount(std::uint32_t digits) {
   int count = 1;
   while (digits >= 10) {
     digits /= 10;
@@ -113,30 +140,52 @@
   return count;
 }
 
-// A whole number below 10^7 (every date field the program shows is one) has
-// at most seven digits, which both roundings leave as they are: its digits
-// are those of the integer itself.
-bool SmallWholeNumber(std::uint32_t magnitude_bits, std::uint32_t& value) {
-  const int power = static_cast<int>(magnitude_bits >> 23) - 127;
-  if (power < 0 || power > 23) return false;
-  const std::uint32_t significand = (magnitude_bits & 0x007FFFFFu) | 0x00800000u;
-  const int fraction_bits = 23 - power;
-  if ((significand & ((1u << fraction_bits) - 1)) != 0) return false;
-  value = significand >> fraction_bits;
-  return value < kTenTo7;
-}
-
-}  // namespace
-
-DisplayDigits DisplayDigitsOf(std::uint32_t magnitude_bits) {
-  if (std::uint32_t whole = 0; SmallWholeNumber(magnitude_bits, whole)) {
-    int exponent = 0;
-    while (whole % 10 == 0) {
-      whole /= 10;
+// The digits of a value that seven of them or fewer write out exactly (every
+// date field the program shows is one), which both roundings leave as they
+// are; nothing for any other value.
+//
+// Without its factors of two, m is odd and the value is odd × 2^power. For a
+// negative power, 2^-f is 5^f × 10^-f, and the odd product has no trailing
+// zero. Otherwise each five paired with a two is one trailing zero.
+constexpr std::optional<DisplayDigits> ShortDecimal(std::uint32_t magnitude_bits) {
+  const auto [m, e] = BinaryValueOf(magnitude_bits);
+  const int twos = std::countr_zero(m);
+  std::uint64_t digits = m >> twos;
+  int power = e + twos;
+  int exponent = 0;
+  if (power < 0) {
+    if (-power > kLargestFivePower) return std::nullopt;
+    digits *= kFivePowers[static_cast<std::size_t>(-power)];
+    exponent = power;
+  } else {
+    while (power > 0 && digits % 5 == 0) {
+      digits /= 5;
+      --power;
       ++exponent;
     }
-    return {whole, DigitCount(whole), exponent};
-  }
+    if (power > 23) return std::nullopt;  // 2^24 alone is above 10^7
+    digits <<= power;
+  }
+  if (digits >= kTenTo7) return std::nullopt;
+  const auto shown = static_cast<std::uint32_t>(digits);
+  return DisplayDigits{shown, DigitCount(shown), exponent};
+}
+
+static_assert(ShortDecimal(0x40200000u)->digits == 25);  // 2.5
+static_assert(ShortDecimal(0x40200000u)->exponent == -1);
+static_assert(ShortDecimal(0x3A800000u)->digits == 9'765'625);  // 2^-10
+static_assert(ShortDecimal(0x3A800000u)->exponent == -10);
+static_assert(!ShortDecimal(0x3A000000u));                // 2^-11, eight digits
+static_assert(ShortDecimal(0x501502F9u)->digits == 1);    // 10^10
+static_assert(ShortDecimal(0x501502F9u)->exponent == 10);
+static_assert(ShortDecimal(0x4B18967Fu)->count == 7);     // 9999999
+static_assert(!ShortDecimal(0x4B800000u));                // 2^24, eight digits
+static_assert(!ShortDecimal(0x3DCCCCCDu));                // the float nearest 0.1
+
+}  // namespace
+
+DisplayDigits DisplayDigitsOf(std::uint32_t magnitude_bits) {
+  if (const auto exact = ShortDecimal(magnitude_bits)) return *exact;
 
   const LeadingDigits leading = SeventeenDigitsOf(magnitude_bits);
 
